The listening thread's bookkeeping of times and poll results is harder to read than it needs to be. The rule for picking the earlier of two deadlines is written out by hand for a full queue and again for paused accepting, in the middle of the hand-out loop. The start of a full period is spread over a flag and a time that must be kept in step. The test for a listening socket that was shut down or failed exists twice. Please state each of these once, with waits, timeouts and stopping behaviour exactly as they are now.

The hand-out loop has to choose how long poll() may sleep. It starts from `FWaiting.NextDue()`, which may be empty, and then lets two other deadlines pull that time forward: a look after `ShedCheckPeriod` while the queue is full, and the end of the pause in accepting. Both do the same thing, but each spells it out as a compound condition that mixes its own reason with "nothing is due yet, or what is due is later". A reader has to compare the two conditions to find that they follow one rule, and a third deadline would mean copying that condition again.

Right after that comes the conversion to the integer that poll() takes: -1 when nothing is due, otherwise the remaining time rounded up to whole milliseconds and never below 0. This is sound, but it is a detail of poll() sitting among decisions about the session. The rounding up deserves a comment as well, because rounding down would make the loop wake just before the deadline and turn again with a timeout of 0 until the deadline has passed.

`WatchWhileWorkersAccept` has a related awkwardness. Its comment says that the time since which connections have waited is "none while none waits", yet the variable is a plain `TClock::time_point` that always holds something, and a separate `full` says whether that value counts. The two are set together in one place and only `full` is reset in two others, so the time goes stale and is harmless only because `full` is checked first. The hand-out loop already holds `acceptPausedUntil` as a `std::optional`, so the file has a form for exactly this, and with it the comment becomes literally true.

The third repetition is small: the mask `POLLHUP | POLLERR | POLLNVAL` is tested in the hand-out loop and again in `WaitForConnection`, once with `!= 0` and once with `== 0`. Both ask whether the listening socket is over. If one place ever gained or lost a flag, the two phases of the listening thread would disagree about when to give up, so I want one named answer.

I put three small functions into the anonymous namespace: `BringForward`, `PollTimeout` and `ListeningEnded`. None of them needs anything from the session, so private members would only add declarations to the class for no gain. `TClock` is already an alias there, which keeps the signatures short. The two `if` statements in the loop then say only why a deadline applies, `queue.Full` or `acceptPausedUntil`, and the comparison lives in one place.

I considered `std::min` on optionals instead of `BringForward`. That is wrong here, because an empty optional compares less than any value, so an empty waiting set would win over a real deadline and poll() would sleep without a limit. I also leave the two poll() calls separate. `WaitForConnection` watches one descriptor, waits with -1 and repeats the call after EINTR, while the hand-out loop carries on after EINTR with a whole list of entries; one function for both would need parameters that hide this difference.

Take a full queue with the oldest silent connection due 250 ms from now and accepting paused for another 60 ms. `ShedCheckPeriod` is 100 ms. Today the first condition moves `due` from 250 to 100 ms, the second moves it to 60 ms, and the timeout is 60. With `BringForward` the same two steps happen in the same order and `PollTimeout` gives 60. If nothing is due, the queue is not full and accepting is not paused, both forms give -1. A deadline 300 microseconds ahead gives 1, and one that has already passed gives 0, in both forms.

For the full period, suppose a look finds two connections waiting when `full` is false. Today `full` becomes true and `fullSince` takes the time of that look; if every later look also finds some waiting, the grace of one second is used up at the first look a second or more after it. With the optional, the first such look fills the empty `fullSince` and later looks leave it alone, so `now - *fullSince` is the same difference. A look with `Waiting` equal to 0, or one after which workers were added, empties it where `full` went false before. The dereference is safe because the preceding `if` has just filled an empty value.

Nothing outside this file has to change: the class keeps its members, and the order of the checks stays as it is. In particular `ShedForWaiting` is still called before the grace is compared, and the listening socket is still tested after poll() at the same point of the loop.

The behaviour to pin down in a test is that of the session as a whole, since the new functions have internal linkage. Useful cases are a full server whose connections keep waiting until the grace has passed and handing out begins, a wait that is interrupted by a look with nothing waiting so that the grace starts afresh, and a stop during each of the two phases, which has to end that phase promptly. Such cases should hold equally before and after this change.

@@ -32,6 +32,28 @@
 constexpr std::size_t ListeningEntry = 1;
 constexpr std::size_t FirstWaitingEntry = 2;
 
+// Moves `due` to `at` when that is earlier or nothing was due yet.
+void BringForward(std::optional<TClock::time_point>& due, TClock::time_point at) {
+    if (!due || *due > at) {
+        due = at;
+    }
+}
+
+// The timeout with which poll() returns at `due`: none (-1) when nothing is due, zero when it is
+// past. Rounded up, so that poll() does not return just before the time and spin until it comes.
+int PollTimeout(const std::optional<TClock::time_point>& due, TClock::time_point now) {
+    if (!due) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// True when poll() reported for the listening socket's entry that it was shut down or failed.
+bool ListeningEnded(const pollfd& entry) {
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 } // namespace
 
 TListenerSession::TListenerSession(TSocket listening, THandler handler, TReadLimits limits,
@@ -87,8 +109,7 @@
 // connections have kept waiting for FullServerHeadGrace; false when the session stops.
 bool TListenerSession::WatchWhileWorkersAccept() {
     // Since when connections have waited at every look; none while none waits.
-    TClock::time_point fullSince{};
-    bool full = false;
+    std::optional<TClock::time_point> fullSince;
     const auto countWaiting = [this] { return WaitingConnections(); };
     for (;;) {
         const TWorkerPool::TLook look = FPool.WaitForChange(ShedCheckPeriod, countWaiting);
@@ -99,20 +120,19 @@
             if (!WaitForConnection() || !FPool.AddIdleWorkers(countWaiting)) {
                 return false;
             }
-            full = false;
+            fullSince.reset();
             continue;
         }
         if (look.Waiting == 0) {
-            full = false;
+            fullSince.reset();
             continue;
         }
         const auto now = TClock::now();
-        if (!full) {
-            full = true;
+        if (!fullSince) {
             fullSince = now;
         }
         const bool headOverdue = FServing.ShedForWaiting(look.Waiting);
-        if (headOverdue || now - fullSince >= FullServerHeadGrace) {
+        if (headOverdue || now - *fullSince >= FullServerHeadGrace) {
             switch (FPool.BeginHandingOut()) {
             case TWorkerPool::THandingOut::Stop:
                 return false;
@@ -153,18 +173,13 @@
             return queue.Room || TWorkerPool::MayTakeAPlace(FQueuedPeers, peer);
         });
         std::optional<TClock::time_point> due = FWaiting.NextDue();
-        if (queue.Full && (!due || *due > now + ShedCheckPeriod)) {
-            due = now + ShedCheckPeriod;
-        }
-        if (acceptPausedUntil && (!due || *due > *acceptPausedUntil)) {
-            due = acceptPausedUntil;
-        }
-        int timeout = -1;
-        if (due) {
-            timeout = static_cast<int>(std::max<long long>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(*due - now).count()));
-        }
-        if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR) {
+        if (queue.Full) {
+            BringForward(due, now + ShedCheckPeriod);
+        }
+        if (acceptPausedUntil) {
+            BringForward(due, *acceptPausedUntil);
+        }
+        if (::poll(entries.data(), entries.size(), PollTimeout(due, now)) < 0 && errno != EINTR) {
             return false;
         }
         if ((entries[WakeUpEntry].revents & POLLIN) != 0) {
@@ -172,7 +187,7 @@
             [[maybe_unused]] const ssize_t drained = ::read(FWakeUp.Handle(), &count, sizeof count);
         }
         // Shut down by a stop, or failed.
-        if ((entries[ListeningEntry].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (ListeningEnded(entries[ListeningEntry])) {
             return false;
         }
         now = TClock::now();
@@ -259,7 +274,7 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        return ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+        return ready > 0 && !ListeningEnded(entry);
     }
 }
 
